Let LGBatchNode take in a polygon sprite that already has children as one unit. Today the atlas makes room one sprite at a time, so a large sprite tree added to a small batch node resizes the atlas several times during a single add. A descendant that is not a polygon sprite is also noticed only after its parent has been attached and placed. The atlas should be resized at most once per added tree and end at the capacity it reaches today. A tree containing an unsuitable sprite should be refused, with the existing message, before the batch node takes it.

insertChild_inAtlasAtIndex works on one sprite at a time. It compares totalPolygons() with capacity(), calls increaseAtlasCapacity() when they are equal, inserts the polygon, and later calls itself for each child. No step knows how many sprites are still to come, although the sprite's children are already there to be counted. For a lone sprite this is fine, but for a sprite that arrives with a tree under it the atlas learns of the demand piece by piece.

A small batch node shows the cost. Take an atlas of capacity 1 with no polygons, and add a sprite with four children, five sprites in all. The parent fits. The first child finds 1 of 1 used and doubles the capacity to 2, the second finds 2 of 2 used and doubles it to 4, the third fits, and the fourth finds 4 of 4 used and doubles it to 8. That is three resizes in one addChild_z_tag call, and the first two capacities are outgrown before the call returns.

The same piecemeal order affects the type check. addChild_z_tag verifies that the added sprite is an LGPolygonSprite, but it looks no further down. A child that is some other kind of sprite reaches its own check only in the recursive call, by which time CCNode::addChild_z_tag has attached the parent and the parent's polygon is in the atlas. The assertion is right, but it comes when the tree is half in.

Both problems have one cause, which is that the tree is never looked at as a whole before work on it starts. So I want one small walk that answers how many slots a tree takes, and answers 0 if any node in it is not a polygon sprite. Since 0 is never a valid size for a real tree, the one number serves for both the check and the growth. I keep it as a file-local function, because it needs nothing from the batch node and the class interface should not change for it.

In addChild_z_tag the walk belongs just before CCNode::addChild_z_tag, after the existing checks on the sprite and its texture. A bad tree then fails while the node has not yet attached anything. The message stays "sprites must support polygon mapping", since that is what the recursive call says today for the same mistake. In insertChild_inAtlasAtIndex the walk is needed again, because that function is virtual and public and is probably also reached when a child is added to a sprite that is already in the batch. There it follows the index check, so a bad index is still reported first.

For the growth I compute the needed count as totalPolygons() plus the slots of the tree, and double the current capacity until it holds that many. In the example above, needed is 5, the doubling runs 1, 2, 4, 8, and the atlas is resized once, straight to 8. Each recursive call then asks for no more than the room already reserved, so it grows nothing. The final capacity matches today's, because repeated doubling on demand also stops at the first doubled value that is large enough.

Resizing to exactly the needed count would be simpler, but I reject it. It would change the capacities that callers get, and it would leave the atlas full after every large add, so the very next sprite would resize it again. Calling increaseAtlasCapacity() in a loop would keep the numbers right, but it would perform the same three resizes and only move them earlier.

increaseAtlasCapacity() is virtual, so a subclass may have its own version. I therefore keep it as the route whenever one doubling is enough, which covers every single sprite. With 4 of 4 slots used and one childless sprite added, needed is 5, the doubled capacity is 8, and the call goes through increaseAtlasCapacity() just as it does now. Only a tree that needs more than one doubling resizes the atlas directly, and a failure there asserts with the same text as increaseAtlasCapacity().

The boundary deserves care. Today growth happens when the atlas is exactly full and one more polygon arrives. The new condition is that needed is greater than capacity, which for a single sprite is the same thing: 3 of 4 used gives needed 4 and no growth, while 4 of 4 gives needed 5 and growth. With 3 of 4 used and a sprite with one child, needed is also 5, so the doubling to 8 now happens before the parent goes in instead of before the child.

A capacity of 0 must not trap the doubling loop. LGTextureAtlas is left with no capacity when a resize cannot get its memory, and doubling 0 gives 0 forever. The loop therefore stops at 0, and since 0 also equals twice the current capacity, this case ends up in increaseAtlasCapacity() as it does now. Using 32-bit arithmetic throughout means that an absurdly large demand also wraps down to 0 and ends the loop.

The walk is repeated at each level of the recursion, so a node is visited once for itself and once for every ancestor within the added tree, and once more from addChild_z_tag. I accept that. Each insertion already renumbers everything behind the new sprite, so for the shallow trees that sprites normally form the counting should be the smaller part. Passing a flag down to skip it would mean changing a virtual signature.

I also place the room-making ahead of setBatchNode, so a sprite is not tied to the batch before its slot is assured. Tests should pin down that a five-sprite tree on a node of capacity 1 ends at capacity 8 with five polygons, and that a lone sprite added to a full atlas still doubles it. A third test should add a tree with an ordinary CCSprite among the children and, if the assertion can be caught there, confirm that the batch node has gained no child, descendant or polygon.

@@ -1,7 +1,8 @@
 /*
  * Draws many polygon sprites that share one texture from a single atlas. Adding a child sorts the
  * siblings, finds its slot and inserts its polygon, then does the same for its own children;
- * removal undoes this. The descendants list and the atlas run in parallel, and each sprite stores
+ * removal undoes this. The child's whole tree is checked beforehand, and the atlas grows for all of
+ * it in one step. The descendants list and the atlas run in parallel, and each sprite stores
  * its slot, so inserting or removing one renumbers those behind it. Drawing refreshes the sprites
  * before the atlas is drawn.
  */
@@ -11,6 +12,37 @@
 #include "platform/gl/GL.h"
 #include "view/world/nodes/LGPolygonSprite.h"
 #include "view/world/render/GLStateCache.h"
+
+namespace {
+
+// The atlas slots a sprite takes together with everything below it: one for each node of the tree.
+// 0 when a node in it is no polygon sprite, as such a tree cannot be drawn from the atlas.
+uint32_t slotsForTree(const CCNode& node)
+{
+    if (!dynamic_cast<const LGPolygonSprite*>(&node))
+        return 0;
+    uint32_t slots = 1;
+    if (CCArray* kids = node.children()) {
+        for (platform::Object* object : *kids) {
+            uint32_t below = slotsForTree(static_cast<const CCNode&>(*object));
+            if (below == 0)
+                return 0;
+            slots += below;
+        }
+    }
+    return slots;
+}
+
+// The capacity reached by doubling until `needed` polygons fit: 4 becomes 16 for 9 of them.
+// A capacity of 0 stays 0, since doubling never gets it anywhere.
+uint32_t capacityDoubledToHold(uint32_t capacity, uint32_t needed)
+{
+    while (capacity != 0 && capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
+} // namespace
 
 Ref<LGBatchNode> LGBatchNode::batchNodeWithTexture_capacity(const Ref<CCTexture2D>& texture, uint32_t capacity)
 {
@@ -65,6 +97,9 @@
     QV_ASSERT(sprite, "sprites must support polygon mapping");
     QV_ASSERT(sprite->texture() && texture() && sprite->texture()->name() == texture()->name(),
         "CCSprite is not using the same texture id");
+    // The sprites below the child are checked before it is attached, so that a tree that cannot be
+    // drawn here is refused whole and not found out when half of it is in the atlas.
+    QV_ASSERT(slotsForTree(*sprite) != 0, "sprites must support polygon mapping");
     // Calls CCNode directly, passing over the sprite batch's own version, because the atlas
     // insertion is done below.
     CCNode::addChild_z_tag(child, z, tag);
@@ -90,6 +125,8 @@
     static_cast<LGPolygonSprite*>(m_descendants->objectAtIndex(oldIndex))->setAtlasIndex(oldIndex);
 }
 
+// One doubling, which is always enough for a single sprite. A tree that needs more than that is
+// given its room by insertChild_inAtlasAtIndex in one resize.
 void LGBatchNode::increaseAtlasCapacity()
 {
     bool resized = textureAtlas()->resizeCapacity(textureAtlas()->capacity() * 2);
@@ -101,12 +138,24 @@
     auto* sprite = dynamic_cast<LGPolygonSprite*>(&base);
     QV_ASSERT(sprite, "sprites must support polygon mapping");
     QV_ASSERT(index <= m_descendants->count(), "Invalid index. Out of bounds");
+    uint32_t slots = slotsForTree(*sprite);
+    QV_ASSERT(slots != 0, "sprites must support polygon mapping");
+    // Room is made before inserting, since a full atlas has no slot for one more polygon. It is
+    // made for the sprite and all below it at once, so a tree resizes the atlas at most one time.
+    uint32_t capacity = textureAtlas()->capacity();
+    uint32_t needed = textureAtlas()->totalPolygons() + slots;
+    if (needed > capacity) {
+        uint32_t enlarged = capacityDoubledToHold(capacity, needed);
+        if (enlarged == capacity * 2) {
+            increaseAtlasCapacity();
+        } else {
+            bool resized = textureAtlas()->resizeCapacity(enlarged);
+            QV_ASSERT(resized, "XXX: SpriteSheet#increaseAtlasCapacity SHALL handle this assert");
+        }
+    }
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     sprite->setDirty(true);
-    // Room is made before inserting, since a full atlas has no slot for one more polygon.
-    if (textureAtlas()->totalPolygons() == textureAtlas()->capacity())
-        increaseAtlasCapacity();
     textureAtlas()->insertPolygon_atIndex(sprite->polygon().view(), index);
     m_descendants->insertObject_atIndex(sprite, index);
     // Everything behind the new sprite moves up one: inserting at 1 among three sprites turns old
@@ -115,7 +164,8 @@
         auto* later = static_cast<LGPolygonSprite*>(m_descendants->objectAtIndex(i));
         later->setAtlasIndex(later->atlasIndex() + 1);
     }
-    // Children come last, so their slots are looked up when the parent already has its own.
+    // Children come last, so their slots are looked up when the parent already has its own. The
+    // room made above covers them, so none of these calls has to resize the atlas again.
     if (CCArray* kids = sprite->children()) {
         for (platform::Object* object : *kids) {
             auto& child = static_cast<CCSprite&>(*object);
